When a step that prepares a run-inputs test goes wrong, the test carries on and checks results that mean nothing. A rejected argument list leaves default options behind, an unopened file still yields a path, and a failed write is not noticed at all. The report then blames the snapshot for a fault in the preparation, and it omits the parser's or the file's own message. A test should stop at the first preparation step that fails, including creation of the temporary folder, and say why. What the tests check must stay as it is.

These tests have two helpers that prepare their inputs, Parsed and Write, and both have the same weakness. When the preparation fails, they record a non-fatal failure at best and then return something the test can go on with. The test body cannot tell a good return value from a bad one, so it runs the snapshot function on the wrong input and checks the result anyway.

Parsed states its reason in a comment: ASSERT_TRUE cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE and returns a default cli::Options when the parse fails. That does keep value() from being called on an error, but the default options have both switches for structured and unstructured plans on, years 0 to 0 and interval 0. These are plausible enough to pass some checks and wrong enough to fail others.

Take the long argument list in EachOptionReachesItsControl and suppose the parser starts to reject 2019-2021. Under the present lines the parse check fails, and then c is made from the default options. filterSnapshot probably copies the fields straight across, so structured and fz223 come out true where the test wants false, yearFrom and yearTo are 0 instead of 2019 and 2021, and intervalSeconds is 0 instead of 7. That makes five misleading failures after the one that matters, and the one that matters says only that result.ok() is false.

The missing message is a defect in its own right. platform::Outcome carries the reason in error(), and parseCommandLine promises a one-line usage error there. Parsed drops it, although other checks in these tests already stream c.error() after an ok() check. The same applies to the ok() check on e in the subjects test, which fails without a reason, so I want it to stream e.error() as its neighbour does for c.

Write is worse, because part of its failure is silent. It checks that the file opens, but it ignores what write() returns, and QFile buffers its output, so even a correct return value does not prove that the data has left the buffer. For b.txt with the single byte d on a full disk, write() can accept the byte and the error appears only when the buffer is flushed, which here happens in the destructor. The test then gets a path to an empty file, and the keyLines comparison fails because its last entry, d, is missing. Nothing in that report points to the disk.

The cure has to stop the test body, not just the helper. The usual GoogleTest way is a void helper that uses fatal assertions and hands its result back through a reference, called through ASSERT_NO_FATAL_FAILURE. A fatal failure on its own returns only from the function it stands in, so the wrapper at the call site is what ends the test. I turn Parsed into Parse with a cli::Options& parameter, and I give Write a QString& parameter for the path.

I considered two alternatives. Throwing from the helpers would keep their return values, but nothing here uses exceptions, and Outcome exists precisely to return failures as values. Returning the Outcome itself from the parse helper would work too, but every test would then repeat the ok() check with its message, and Write would need a result type of its own. The reference parameter costs a declaration at each call, yet it treats both helpers alike and keeps the messages in one place.

With the same rejected year range, the new lines give one failure with the parser's message, plus the note from ASSERT_NO_FATAL_FAILURE that marks the call. The test ends there, before filterSnapshot is called. The second half of that test, the one that checks d, does not run either. I accept this, because the test is already red for a known reason and the later results can be seen once that reason is gone.

In Write I check three things: the open, the number of bytes taken by write(), and an explicit flush(). Each one streams file.errorString(). In the b.txt example the flush now fails inside the helper and the test stops before any snapshot is made. The empty e.txt deserves a thought, since the subjects test depends on it: write() takes 0 bytes and the size of the array is 0, so the comparison holds, and flush() on an open file with nothing pending succeeds.

The temporary folder is the remaining preparation step. If QTemporaryDir cannot create it, filePath gives an empty string, so Write would fail to open a nameless file, and the unreadable-file test would pass an empty name instead of a missing one. A SetUp with ASSERT_TRUE on m_dir.isValid() covers this for the whole fixture, because GoogleTest skips the test body after a fatal failure in SetUp.

Some details need care. The argument lists contain commas inside braces, which would normally split a macro argument, but they stand inside the parentheses of the Parse call, so ASSERT_NO_FATAL_FAILURE still receives a single argument. Tests that parse twice get a separate options variable for each parse, so no value from the first can leak into the second. The wrapper is also easy to forget in a future test, and the compiler would not object, so the comments on both helpers say how they are to be called.

Both helper comments have to change with the code. The remark about ASSERT_TRUE in a function that returns a value no longer applies, and the remark in Write about a returned path has to speak of the path that the caller receives. The point about the file being closed when it goes out of scope remains true. The note about the fixed 2025 also stays, since parseCommandLine is called with the same year.

The expectations themselves must not move. The argument lists, the file contents and the expected lines and prefixes all stay as they are, so with working preparation every test checks exactly what it does today. I see no need for a test of the helpers themselves, since that would mean provoking failures on purpose inside the suite. A sensible check by hand is to misspell one option for a moment and confirm that the report names it and that the test stops there.

@@ -15,19 +15,21 @@
 
 namespace {
 
-cli::Options Parsed(const QStringList& arguments)
+// Leaves the parsed arguments in options. Call it through ASSERT_NO_FATAL_FAILURE: a failed parse
+// ends only this function by itself, and the test must not go on to check options it never got.
+void Parse(const QStringList& arguments, cli::Options& options)
 {
     // The fixed 2025 makes the default range 2024 to 2026, whatever the date of the test run.
     const platform::Outcome<cli::Options> result = cli::parseCommandLine(arguments, 2025);
-    EXPECT_TRUE(result.ok());
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed parse is recorded
-    // above and default options keep value() from being called on an error.
-    return result.ok() ? result.value() : cli::Options{};
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    options = result.value();
 }
 
 TEST(RunInputs, DefaultsAreTheWindowsDefaults)
 {
-    const harvest::ControlSnapshot c = cli::filterSnapshot(Parsed({u"x"_s}));
+    cli::Options options;
+    ASSERT_NO_FATAL_FAILURE(Parse({u"x"_s}, options));
+    const harvest::ControlSnapshot c = cli::filterSnapshot(options);
     EXPECT_TRUE(c.structured);
     EXPECT_TRUE(c.notStructured);
     EXPECT_TRUE(c.fz44);
@@ -41,8 +43,11 @@
 
 TEST(RunInputs, EachOptionReachesItsControl)
 {
-    const harvest::ControlSnapshot c = cli::filterSnapshot(
-        Parsed({u"--no-structured"_s, u"--no-223fz"_s, u"--years"_s, u"2019-2021"_s, u"--interval"_s, u"7"_s, u"x"_s}));
+    cli::Options first;
+    ASSERT_NO_FATAL_FAILURE(Parse({u"--no-structured"_s, u"--no-223fz"_s, u"--years"_s, u"2019-2021"_s,
+                                   u"--interval"_s, u"7"_s, u"x"_s},
+                                  first));
+    const harvest::ControlSnapshot c = cli::filterSnapshot(first);
     EXPECT_FALSE(c.structured);
     EXPECT_TRUE(c.notStructured);
     EXPECT_TRUE(c.fz44);
@@ -53,7 +58,9 @@
 
     // The other half of the switches: each one clears its own control and leaves its counterpart
     // set.
-    const harvest::ControlSnapshot d = cli::filterSnapshot(Parsed({u"--no-unstructured"_s, u"--no-44fz"_s, u"x"_s}));
+    cli::Options second;
+    ASSERT_NO_FATAL_FAILURE(Parse({u"--no-unstructured"_s, u"--no-44fz"_s, u"x"_s}, second));
+    const harvest::ControlSnapshot d = cli::filterSnapshot(second);
     EXPECT_TRUE(d.structured);
     EXPECT_FALSE(d.notStructured);
     EXPECT_FALSE(d.fz44);
@@ -62,25 +69,33 @@
 
 class RunSnapshotTest : public ::testing::Test {
 protected:
-    // The file is closed when it goes out of scope, so the bytes are on disk before the caller
-    // passes the returned path on.
-    QString Write(const QString& name, const QByteArray& bytes)
+    // No test here makes sense without the folder; a fatal failure in SetUp skips the test body.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Writes bytes to a file of the folder and leaves its full path in path. Call it through
+    // ASSERT_NO_FATAL_FAILURE, like Parse. The file is closed when it goes out of scope, so the
+    // bytes are on disk before the caller passes the path on.
+    void Write(const QString& name, const QByteArray& bytes, QString& path)
     {
-        const QString path = m_dir.filePath(name);
+        path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes may only be buffered so far; a full disk can show up as late as here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QTemporaryDir m_dir;
 };
 
 TEST_F(RunSnapshotTest, ArgumentsComeBeforeTheFilesInOrder)
 {
-    const QString first = Write(u"a.txt"_s, "b\r\n\r\n c \r\n");
-    const QString second = Write(u"b.txt"_s, "d");
-    const platform::Outcome<harvest::ControlSnapshot> c =
-        cli::runSnapshot(Parsed({u"--keys"_s, first, u"a"_s, u"--keys"_s, second, u""_s}));
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(Write(u"a.txt"_s, "b\r\n\r\n c \r\n", first));
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(Write(u"b.txt"_s, "d", second));
+    cli::Options options;
+    ASSERT_NO_FATAL_FAILURE(Parse({u"--keys"_s, first, u"a"_s, u"--keys"_s, second, u""_s}, options));
+    const platform::Outcome<harvest::ControlSnapshot> c = cli::runSnapshot(options);
     ASSERT_TRUE(c.ok()) << c.error().toStdString();
     // The arguments a and "" lead although --keys stands before them. Then a.txt gives b, a blank
     // line and " c " with its spaces, and b.txt gives d.
@@ -93,15 +108,22 @@
 {
     // The bytes are a UTF-8 mark, the word осмотр and a line break; neither the mark nor the break
     // may reach the line.
-    const QString subjects = Write(u"s.txt"_s, "\xEF\xBB\xBF\xD0\xBE\xD1\x81\xD0\xBC\xD0\xBE\xD1\x82\xD1\x80\r\n");
-    const platform::Outcome<harvest::ControlSnapshot> c = cli::runSnapshot(Parsed({u"--subjects"_s, subjects, u"x"_s}));
+    QString subjects;
+    ASSERT_NO_FATAL_FAILURE(
+        Write(u"s.txt"_s, "\xEF\xBB\xBF\xD0\xBE\xD1\x81\xD0\xBC\xD0\xBE\xD1\x82\xD1\x80\r\n", subjects));
+    cli::Options options;
+    ASSERT_NO_FATAL_FAILURE(Parse({u"--subjects"_s, subjects, u"x"_s}, options));
+    const platform::Outcome<harvest::ControlSnapshot> c = cli::runSnapshot(options);
     ASSERT_TRUE(c.ok()) << c.error().toStdString();
     EXPECT_EQ(c.value().subjectLines, QStringList{u"осмотр"_s});
     EXPECT_TRUE(c.value().filterKeys2);
     // An empty subjects file still turns the filter on, as the window's box would.
-    const QString empty = Write(u"e.txt"_s, "");
-    const platform::Outcome<harvest::ControlSnapshot> e = cli::runSnapshot(Parsed({u"--subjects"_s, empty, u"x"_s}));
-    ASSERT_TRUE(e.ok());
+    QString empty;
+    ASSERT_NO_FATAL_FAILURE(Write(u"e.txt"_s, "", empty));
+    cli::Options emptyOptions;
+    ASSERT_NO_FATAL_FAILURE(Parse({u"--subjects"_s, empty, u"x"_s}, emptyOptions));
+    const platform::Outcome<harvest::ControlSnapshot> e = cli::runSnapshot(emptyOptions);
+    ASSERT_TRUE(e.ok()) << e.error().toStdString();
     EXPECT_TRUE(e.value().subjectLines.isEmpty());
     EXPECT_TRUE(e.value().filterKeys2);
 }
@@ -111,13 +133,16 @@
     const QString missing = m_dir.filePath(u"none.txt"_s);
     // The parser accepts a key file without any phrase, so the failure comes from reading the
     // file.
-    const platform::Outcome<harvest::ControlSnapshot> keys = cli::runSnapshot(Parsed({u"--keys"_s, missing}));
+    cli::Options keysOptions;
+    ASSERT_NO_FATAL_FAILURE(Parse({u"--keys"_s, missing}, keysOptions));
+    const platform::Outcome<harvest::ControlSnapshot> keys = cli::runSnapshot(keysOptions);
     EXPECT_FALSE(keys.ok());
     // Only the start is compared; the reason that follows the colon is left open.
     EXPECT_TRUE(keys.error().startsWith(u"cannot read the key file \""_s + missing + u"\": "_s))
         << keys.error().toStdString();
-    const platform::Outcome<harvest::ControlSnapshot> subjects =
-        cli::runSnapshot(Parsed({u"x"_s, u"--subjects"_s, missing}));
+    cli::Options subjectsOptions;
+    ASSERT_NO_FATAL_FAILURE(Parse({u"x"_s, u"--subjects"_s, missing}, subjectsOptions));
+    const platform::Outcome<harvest::ControlSnapshot> subjects = cli::runSnapshot(subjectsOptions);
     EXPECT_FALSE(subjects.ok());
     EXPECT_TRUE(subjects.error().startsWith(u"cannot read the subjects file \""_s + missing + u"\": "_s))
         << subjects.error().toStdString();
